The click test for the numbered settings confirms what each click stores, but not that the page shows that value when the user opens it again. A section that displays another value would pass unnoticed. Each tested click should also confirm the value shown on reopening.

For each click, ClicksStoreTheRowsValue reads the integer from the store, looks for the reload request in host.calls and checks that the chooser is still on top of the stack. All of this concerns the write. Nothing in the loop reads the value that the chooser itself holds for the section, so a chooser that writes under the right key but loads its displayed value from another key still passes.

Both chooser classes read their displayed values from the settings store when they are given their keys. The one-section class exposes its value through selectedValue, and the sectioned class exposes a list through arSelectedValues. I put that difference in a small helper, valueShown, so that the loop needs no branch and the table of clicks keeps its fields. I open the number again instead of asking the chooser that was just clicked, because a fresh chooser has to take its value from the store. A value that the old chooser merely remembers would prove less. Comparing check marks would tie the test to how a row is drawn, and it would not suit switch rows.

Take number 4, section 4, row 4, where the stored value is 5 + 4 = 9. At present the test is satisfied once the store returns 9. With the new check, the reopened chooser must also give 9 for section 4; the bare row index 4 fails. For number 14, the click turns the switch off and stores 0, so the reopened chooser must give 0 for that section.

A missing section or an unexpected screen type must not look like a stored 0, so valueShown returns -1 in those cases, which no click in this test should store. The reopening has to come after the topScreen check, because it probably replaces the chooser that was clicked, and that pointer should not be used afterwards. It involves no restart and no further click on a chooser row, so the stored values should carry over to the next click as before.

@@ -421,9 +421,21 @@
     }
 }
 
+// The value a chooser of either class shows for a section; -1, which no click here stores, when
+// the screen is no chooser or has no such section.
+qint64 valueShown(SettingsTableScreen *screen, int section)
+{
+    if (const auto *single = qobject_cast<Chooser1 *>(screen))
+        return section == 0 ? single->selectedValue() : -1;
+    if (const auto *sectioned = qobject_cast<Chooser2 *>(screen))
+        return sectioned->arSelectedValues().value(section, -1);
+    return -1;
+}
+
 // A click stores the row plus its section's offset. Number 4, section 4, row 4 gives 5 + 4 = 9,
 // and section 5, row 4 gives 11 + 4 = 15. A switch row stores the flipped state: number 14's
-// switch is on after the first start, so a click stores 0.
+// switch is on after the first start, so a click stores 0. The chooser opened again shows the
+// stored value, offset included.
 TEST_F(NumberedChoosers, ClicksStoreTheRowsValue)
 {
     const Click clicks[] = {
@@ -461,6 +473,10 @@
         EXPECT_EQ(store()->integerForKey(QString::fromLatin1(c.key)), c.value);
         EXPECT_TRUE(host.calls.contains(QStringLiteral("setFlgAllEventNeedReload:1")));
         EXPECT_EQ(stack->topScreen(), chooser) << "a choice leaves the chooser open";
+        // Opening the number again makes a new chooser, which reads its values from the store.
+        auto *reopened = qobject_cast<SettingsTableScreen *>(openNumber(c.number));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(valueShown(reopened, c.section), c.value) << "shown at the next opening";
     }
 }
 
